The device file describes one device, and every printer name gets the same answers from it. The plug-in passes a printer name to nearly all entry points, so a test cannot have one printer running and another in error.

Let one file describe several printers. Lines after a `[printer name]` line should count for that printer only, over the shared lines at the top. Names match exactly, in UTF-8. A `model=N` key should set the model code, which is always 0 today.

Files without bracketed lines must give the same answers as before.

The device description is global today. `device()` takes no argument, opens the file that `TBD32_DEVICE` names and returns one map of keys to values. `number()` builds on it and also knows nothing about the caller. The start, control, configuration, status and last-update entry points all receive a printer name, but none of them uses it to choose an answer. Most of them leave the parameter unnamed.

That does not fit the library being imitated, which runs one bidirectional session per printer and takes the printer name in almost every call. If the plug-in mixes up two printers, for example by showing the status of one under the name of the other, a test against this library cannot notice, because both printers have the same state by construction.

The smallest extension of the format is a section line holding the printer name in square brackets. The lines above the first section stay shared, and the lines of a section count only for the named printer. An existing file without bracketed lines consists entirely of shared lines, so it keeps its meaning and its answers. I prefer this to a second environment variable or one file per printer, because a test still has one file to write and can see all its printers in one place.

Another option would be to put the printer name into each key, such as a prefix before `state`. That repeats the name on every line, and it needs a separator that cannot occur in a printer name. A bracketed line avoids this: it is recognised by its first and last characters only, so a name that itself contains `=` or `]` still works, provided the bracket test comes before the search for `=`.

Precedence needs no second map. Once a section has started, there is no way back to the shared part, so shared lines always come before section lines. If the reader stores only the lines that apply, a later assignment simply replaces an earlier one. Two sections for the same printer add up in file order by the same rule.

Take a file with `running=3`, `state=1`, then `[Front desk]`, `state=4` and `errors=0x10`. Under the present lines the bracketed line has no `=`, so it is skipped, and the second `state` overwrites the first. A status read then reports state 4 and errors 16 for any printer at all. Under the new lines "Front desk" gets state 4 and errors 16, while "Back office" gets state 1 and errors 0. Both get 3 as the running word, because that line is shared.

Matching names needs some care. `narrow()` turns each UTF-16 unit from 0x80 upwards into a question mark, which is good enough for a log line but not for identity: "Büro" and "Bäro" both become "B?ro". I therefore convert the name to UTF-8 for the comparison and leave `narrow()` as it is, so the log text does not change. In UTF-8 the "ü" becomes the bytes C3 BC, which is what an editor saving the device file as UTF-8 writes.

The conversion has to join surrogate pairs, otherwise a name with a character above U+FFFF would never match its section. Looking at `text[1]` is safe, because the current unit is not the terminator, so there is at least a terminator after it. An unpaired surrogate is encoded as three bytes, which valid UTF-8 text never contains, so such a name simply gets the shared answers. The comparison is exact, including case; folding case would be a guess about names that the test author controls anyway.

I also want to change how often the file is read. `number()` calls `device()` each time, so one status call with a `changed` pointer reads the file four times. If a test rewrites the file in the middle, the block can combine the old state with the new errors. An object built from the printer name at the start of the entry point reads the file once and answers all its keys from that reading. The file is still read at every call, as the opening comment promises, so a test can go on changing it between calls.

The fallback rules must survive this move. `number()` returns the fallback both when the key is absent and when its value is empty, and the new member does the same. This gives sections a useful way to undo a shared line: with `state=4` on top and `state=` in a section, that printer returns to the default state 1. For `lastupdate`, an absent key still means "none", and an empty value still parses to 0, which makes the call return 1 as before.

`TbdDeviceModelCode` belongs to the same change. It returns 0 for every printer, yet the model code is the most obvious way in which two devices differ. A `model` key with 0 as its default keeps the current answer for files that do not set it and lets each section name its own model. The other fixed answers next to it can stay as they are, since they say little about which device a printer is.

The running state needs no work beyond the control record. The reader of that record receives only the control block and no printer name, so the value must already be the right one when `TbdGetPrinterRegControlEx` writes it. Once that entry point passes its printer on, the state should probably follow without any other change.

One compatibility point remains. A line that starts with `[` and ends with `]` has no effect on the answers today, so somebody could have used one as a heading. From now on it starts a section, and the lines below it no longer reach other printers. That is inherent in the format, and the opening comment has to describe it together with the new key.

Tests should pin down a file without sections giving equal answers for two names, then the two-printer file above with state, errors and running checked for both. Further cases are a name outside ASCII next to one that differs only in that letter, an empty value in a section restoring the default, and different `start`, `lastupdate` and `model` values per section. A file with `\r\n` line ends is worth one case too, since the carriage return must be gone before the closing bracket is checked.

@@ -9,6 +9,11 @@
 //   options=N      installable-option word of the configuration block
 //   state=N warnings=N errors=N   device state code, warning and error bits of the status block
 //   changed=N      the changed flag that the block reads report
+//   model=N        answer of TbdDeviceModelCode
+// A line "[printer name]" starts a section: the lines after it, up to the next such line, count
+// for that printer only. The lines before the first section count for every printer; a section's
+// line replaces the shared one of the same key, and an empty value brings the default back.
+// Printer names are compared exactly, in UTF-8.
 // TBD32_LOG names the log file; each call appends one line: the entry point and its arguments.
 
 #include "tbd32.h"
@@ -55,6 +60,36 @@
 
 std::mutex logLock;
 
+// The text in UTF-8, as the section lines of the device file hold printer names.
+std::string utf8(const QMWCHAR* text) {
+  std::string out;
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  for (; text != nullptr && *text != 0; ++text) {
+    std::uint32_t code = *text;
+    if (code >= 0xD800 && code < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
+      ++text;
+      code = 0x10000 + ((code - 0xD800) << 10) + (std::uint32_t{*text} - 0xDC00);
+    }
+    if (code < 0x80) {
+      put(code);
+    } else if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+      put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The text for the log, which stays ASCII.
 std::string narrow(const QMWCHAR* text) {
   std::string out;
   for (; text != nullptr && *text != 0; ++text) out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
@@ -69,26 +104,45 @@
   std::ofstream(path, std::ios::app | std::ios::binary) << line << '\n';
 }
 
-std::map<std::string, std::string> device() {
+// The device that the file describes for one printer. The file is read once, on construction, so
+// that all answers of one call belong together.
+class Device {
+public:
+  explicit Device(const QMWCHAR* printer) {
+    const char* path = std::getenv("TBD32_DEVICE");
+    if (path == nullptr) return;
+    const std::string ownSection = "[" + utf8(printer) + "]";
+    std::ifstream in(path);
+    std::string line;
+    bool applies = true; // the shared lines come first
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      // Before the search for '=', which a printer name may contain.
+      if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        applies = line == ownSection;
+        continue;
+      }
+      const auto equals = line.find('=');
+      if (applies && equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+  }
+
+  // The key's value, or fallback when the key is absent.
+  std::string text(const std::string& key, const std::string& fallback) const {
+    const auto found = values.find(key);
+    return found == values.end() ? fallback : found->second;
+  }
+
+  // The key's value as a number, or fallback when the key is absent or its value empty.
+  std::int64_t number(const std::string& key, std::int64_t fallback) const {
+    const std::string value = text(key, "");
+    if (value.empty()) return fallback;
+    return std::strtoll(value.c_str(), nullptr, 0);
+  }
+
+private:
   std::map<std::string, std::string> values;
-  const char* path = std::getenv("TBD32_DEVICE");
-  if (path == nullptr) return values;
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto equals = line.find('=');
-    if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
-  }
-  return values;
-}
-
-std::int64_t number(const std::string& key, std::int64_t fallback) {
-  const auto values = device();
-  const auto found = values.find(key);
-  if (found == values.end() || found->second.empty()) return fallback;
-  return std::strtoll(found->second.c_str(), nullptr, 0);
-}
+};
 
 void put32(std::uint8_t* p, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -105,7 +159,7 @@
                                        const char* helpFile, uint32_t flags) {
   log("TbdStartBidiSession printer=" + narrow(printer) + " address=" + (address ? address : "") + " device=" +
       std::to_string(deviceId) + " help=" + (helpFile ? helpFile : "") + " flags=" + std::to_string(flags));
-  return static_cast<int32_t>(number("start", 0));
+  return static_cast<int32_t>(Device(printer).number("start", 0));
 }
 
 TBD_EXPORT int32_t TbdEndBidiSession(const QMWCHAR* printer) {
@@ -134,25 +188,27 @@
   return 0;
 }
 
-TBD_EXPORT int32_t TbdGetPrinterRegControlEx(const QMWCHAR*, uint8_t* control) {
+TBD_EXPORT int32_t TbdGetPrinterRegControlEx(const QMWCHAR* printer, uint8_t* control) {
   std::memset(control, 0, TBD_CONTROL_SIZE);
-  put32(control, static_cast<std::uint32_t>(number("running", 0)));
-  return 0;
-}
-
-TBD_EXPORT int32_t TbdGetPrinterRegConfig(const QMWCHAR*, uint8_t* config, int32_t* changed) {
+  put32(control, static_cast<std::uint32_t>(Device(printer).number("running", 0)));
+  return 0;
+}
+
+TBD_EXPORT int32_t TbdGetPrinterRegConfig(const QMWCHAR* printer, uint8_t* config, int32_t* changed) {
+  const Device device(printer);
   std::memset(config, 0, TBD_CONFIG_SIZE);
-  put32(config + 4, static_cast<std::uint32_t>(number("options", 0)));
-  if (changed != nullptr) *changed = static_cast<int32_t>(number("changed", 0));
-  return 0;
-}
-
-TBD_EXPORT int32_t TbdGetPrinterRegStatus(const QMWCHAR*, uint8_t* status, int32_t* changed) {
+  put32(config + 4, static_cast<std::uint32_t>(device.number("options", 0)));
+  if (changed != nullptr) *changed = static_cast<int32_t>(device.number("changed", 0));
+  return 0;
+}
+
+TBD_EXPORT int32_t TbdGetPrinterRegStatus(const QMWCHAR* printer, uint8_t* status, int32_t* changed) {
+  const Device device(printer);
   std::memset(status, 0, TBD_STATUS_SIZE);
-  put32(status + 4, static_cast<std::uint32_t>(number("state", 1)));
-  put32(status + 8, static_cast<std::uint32_t>(number("warnings", 0)));
-  put32(status + 12, static_cast<std::uint32_t>(number("errors", 0)));
-  if (changed != nullptr) *changed = static_cast<int32_t>(number("changed", 0));
+  put32(status + 4, static_cast<std::uint32_t>(device.number("state", 1)));
+  put32(status + 8, static_cast<std::uint32_t>(device.number("warnings", 0)));
+  put32(status + 12, static_cast<std::uint32_t>(device.number("errors", 0)));
+  if (changed != nullptr) *changed = static_cast<int32_t>(device.number("changed", 0));
   return 0;
 }
 
@@ -161,13 +217,13 @@
 TBD_EXPORT int32_t TbdGetCustomRegValue(const QMWCHAR*, const QMWCHAR*, uint8_t*, uint32_t) { return 1; }
 TBD_EXPORT int32_t TbdSetCustomRegValue(const QMWCHAR*, const QMWCHAR*, const uint8_t*, uint32_t) { return 1; }
 TBD_EXPORT int32_t TbdRegDeleteMe(const QMWCHAR*) { return 0; }
-TBD_EXPORT uint32_t TbdDeviceModelCode(const QMWCHAR*) { return 0; }
+TBD_EXPORT uint32_t TbdDeviceModelCode(const QMWCHAR* printer) {
+  return static_cast<uint32_t>(Device(printer).number("model", 0));
+}
 TBD_EXPORT int32_t TbdStatusWindowOn(const QMWCHAR*) { return 0; }
 
-TBD_EXPORT int32_t TbdGetLastUpdateTime(const QMWCHAR*, uint32_t* seconds) {
-  const auto values = device();
-  const auto found = values.find("lastupdate");
-  const std::string text = found == values.end() ? "none" : found->second;
+TBD_EXPORT int32_t TbdGetLastUpdateTime(const QMWCHAR* printer, uint32_t* seconds) {
+  const std::string text = Device(printer).text("lastupdate", "none");
   std::uint32_t time = 0;
   if (text == "now") {
     time = now();
